The PerformAction test table leaves much of the contract unchecked. Raise runs only at a stage equal to the count, and a Send without a Receive part only below it. Continue never competes with Raise, and only one alternative has a Set part. A replaced pending section is accepted whatever it is, and a null alternative is checked only for sending nothing. Please cover these cases, show that Set takes effect with each kind of action and without one, and make failures say which stage they come from. The existing checks, including that a local lasts through later actions, must stay.

PerformAction has a compact contract. It runs the alternative's Set part, then the first present of Continue, Send and Raise, and it raises Shift or ResetWait to the own object as the reply stages require. The test covers this with one table of six rows, and I want the table to state the contract more completely without changing its shape.

The clearest gap is in the combinations of action and stage. Both appears only at stage 1 of 2, Raises only at 2 of 2, and Waits only at 1 of 2. The comment above the table says that code 13 goes out where the stage is below the count and not where they are equal, but for Send and for Raise the table shows just one side of that rule. If a Raise below the count lost its code 13, or a Send at the last stage gained one, no row would notice.

Raises is a good example. Today its single row starts at 2 of 2 and expects only "7 740004 0". I add a row at 1 of 2 that expects "7 13 2147483640" followed by "7 740004 0", with the stage still 1 and no pending section. This follows from the stated rule, from the test's own name, which says that stage events go first, and from the Both row, which already has that form at 1 of 2. In the other direction, Both at 2 of 2 expects just "peer 740004 0".

Waits also gets its second side. At 1 of 2 it sends no code 13, because its Send brings a Receive part that becomes the pending section. At 2 of 2 the stages are equal, so there is again no code 13, and the new section must still become the pending one. The two rows together show that replacing the pending section does not depend on the stage.

Precedence has a similar hole. Again sets Continue against Send, and Both sets Send against Raise, but nothing sets Continue against Raise directly. A new alternative called Back holds those two. Its expected result equals that of Again: code 14, then the Fence to "peer", and the stage going from 1 to 0. If Raise won by mistake, the message would be "7 740004 0" instead, so the two outcomes cannot be confused.

The pending section is the weakest check. The present expression calls any section "Send" when it is neither null nor the marker, so the Waits row would pass even if PerformAction made some unrelated key pending. I give the Receive part of Waits a child named b, where that of OnlyReceive keeps a. The test then asks the section it finds whether it has b. If it does, the result is "Waits". Otherwise it is "other", which no row expects.

I considered comparing the pointer with a freshly opened key for the Receive part of Waits. The marker comparison is sound because the test itself hands that pointer to the machine and holds the key for the whole loop. For a section that the engine chooses, pointer equality would also assume that opening a path twice gives the same object, and that still has to be checked. Asking for a distinguishing child needs no such assumption and says more plainly what is meant.

Set is covered only through Again, whose action is Continue. I add a Set part to Raises and to Waits, and a further alternative, JustSets, that has nothing else. JustSets should behave like Nothing as far as messages go: at 0 of 1 it sends code 13, at 1 of 1 it sends nothing, and the pending section is kept. The difference is that its local must be there afterwards.

To check the locals row by row, each case needs a machine that has not run the earlier ones; otherwise the local written by Waits would still be present when Raises is examined. So the loop attaches a new StateMachine for each case, built the same way as in SetUp. I prefer that to emptying the locals through ResetLocalVariables, because that call takes a message and stores an "activator", which has nothing to do with this test. A new machine also keeps one row's stage or section from leaking into the next, although the loop goes on setting all three values explicitly.

The fresh machine has a cost. The present test ends by checking that the local from Again survives the five calls after it, and that check would lose its meaning if it stayed behind the loop. I therefore move it into a test of its own, which performs all seven alternatives that the table names, with action or Set parts, or with neither, on one machine. Again comes first and is the only one that writes a, so the local has to last through six later calls. The new Set parts write b for exactly this reason: writing a would hide a loss.

In that sequence I set the stage and the count to 1 before every call. Again and Back both step the stage down, and stepping down from 0 is a situation the table says nothing about, so the test should not wander into it. The pending section is set once at the start, so that the first call runs under the same conditions as its row in the table.

A null alternative is documented to do nothing, and the separate test of ignored inputs checks only that nothing is sent. As a table row at 0 of 1 it says more: Nothing sends code 13 from that same stage, while null must send nothing and leave the stage at 0 and the section kept. The loop builds its key from the name, and a null name cannot be appended to a string, so the call has to pass nullptr directly in that case. Streaming a null character pointer into the assertion message is safe, because the test framework prints it as "(null)".

Failure messages need attention too. They carry only the alternative's name, and Nothing already occurs twice; with the new rows most names do. A scoped trace with text such as "1 of 2" tells them apart and leaves the existing assertions untouched. The stage is a uint8_t, which would print as a character if streamed directly, so I turn it into text with std::to_string first.

One comment has to change in meaning. The line saying that Set runs before the action sits above a check that looks only after the loop, so that check shows that Set ran, not when it ran. I drop the claim there and describe what the local does show. The engine itself stays as it is; these cases only record what its contract already promises.

@@ -19,8 +19,9 @@
 using Lines = std::vector<std::string>;
 using Testing::RecordingDispatcher;
 
-// Each top-level key is one alternative. Again and Both hold two competing actions on purpose, to
-// show which one wins.
+// Each top-level key is one alternative. Again, Back and Both hold two competing actions on
+// purpose, to show which one wins. Every Set part writes "set": Again's to a, the others' to b.
+// The child b of the Receive part in Waits tells that part from the one in OnlyReceive.
 constexpr char Alternatives[] = R"(
 <root>: Alternatives
 Again
@@ -31,11 +32,20 @@
     Wire.Note : 1
   Set
     ?a : "set"
+Back
+  Continue
+    Send : "peer"
+      Wire.Fence : 1
+  Raise
+    Wire.Note : 1
 Both
   Raise
     Wire.Reply : 1
   Send : "peer"
     Wire.Note : 1
+JustSets
+  Set
+    ?b : "set"
 Nothing
 OnlyReceive
   Send
@@ -45,12 +55,16 @@
 Raises
   Raise
     Wire.Note : 1
+  Set
+    ?b : "set"
 Waits
   Send : "peer"
     Receive
-      a
+      b
         Wire.Reply
     Wire.Note : 1
+  Set
+    ?b : "set"
 )";
 
 class PerformActionTest : public ::testing::Test {
@@ -74,51 +88,83 @@
     return lines;
   }
 
+  // The names among a and b whose local variable holds "set".
+  std::string SetLocals() {
+    std::string names;
+    for (char const* name : {"a", "b"}) {
+      IVariant* value = machine->PeekLocalVariable(name);
+      if (value && Variant::ConvertTo<std::string>(value) == "set") names += name;
+    }
+    return names;
+  }
+
   EngineRegistry fixture{(std::string(MachineBus::Wire) + Alternatives).c_str()};
   SmartPointer<StateMachine> machine;
   RecordingDispatcher dispatcher;
 };
 
 TEST_F(PerformActionTest, TheFirstActionPresentRunsAndTheStageEventsGoFirst) {
-  // Again shows that Continue wins over Send: it steps the stage from 1 to 0 and sends code 14
-  // before the Fence. Both shows that Send wins over Raise. Code 13 goes out where the stage is
-  // below the count (1 of 2, 0 of 1) and not where they are equal; Waits is at 1 of 2 too, but its
-  // Send brings a Receive part of its own, which becomes the pending one.
+  // Again shows that Continue wins over Send, Back that it wins over Raise: it steps the stage
+  // from 1 to 0 and sends code 14 before the Fence. Both shows that Send wins over Raise. Code 13
+  // goes out where the stage is below the count (1 of 2, 0 of 1) and not where they are equal;
+  // Waits is at 1 of 2 too, but its Send brings a Receive part of its own, which becomes the
+  // pending one. A null alternative does nothing, even at 0 of 1.
   struct Case {
     char const* alternative;
     uint8_t stage, count;
     Lines sent;
     uint8_t stageAfter;
-    char const* pending;  // the pending Receive section's parent afterwards, "kept" when unchanged
+    char const* pending;  // whose Receive section is pending afterwards, "kept" when unchanged
+    char const* locals;   // what SetLocals gives afterwards
   } const cases[] = {
-      {"Again", 1, 1, {"7 14 2147483640", "peer 740003 0"}, 0, "kept"},
-      {"Both", 1, 2, {"7 13 2147483640", "peer 740004 0"}, 1, "none"},
-      {"Waits", 1, 2, {"peer 740004 0"}, 1, "Send"},
-      {"Raises", 2, 2, {"7 740004 0"}, 2, "none"},
-      {"Nothing", 0, 1, {"7 13 2147483640"}, 0, "kept"},
-      {"Nothing", 1, 1, {}, 1, "kept"},
+      {"Again", 1, 1, {"7 14 2147483640", "peer 740003 0"}, 0, "kept", "a"},
+      {"Back", 1, 1, {"7 14 2147483640", "peer 740003 0"}, 0, "kept", ""},
+      {"Both", 1, 2, {"7 13 2147483640", "peer 740004 0"}, 1, "none", ""},
+      {"Both", 2, 2, {"peer 740004 0"}, 2, "none", ""},
+      {"Waits", 1, 2, {"peer 740004 0"}, 1, "Waits", "b"},
+      {"Waits", 2, 2, {"peer 740004 0"}, 2, "Waits", "b"},
+      {"Raises", 1, 2, {"7 13 2147483640", "7 740004 0"}, 1, "none", "b"},
+      {"Raises", 2, 2, {"7 740004 0"}, 2, "none", "b"},
+      {"JustSets", 0, 1, {"7 13 2147483640"}, 0, "kept", "b"},
+      {"JustSets", 1, 1, {}, 1, "kept", "b"},
+      {"Nothing", 0, 1, {"7 13 2147483640"}, 0, "kept", ""},
+      {"Nothing", 1, 1, {}, 1, "kept", ""},
+      {nullptr, 0, 1, {}, 0, "kept", ""},
   };
   // Held for the whole loop, so its address stays valid and can't be taken by another key; the
   // pending section is compared by pointer.
   RegistryKeyWrapper const marker = Key("OnlyReceive/Send/Receive");
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stage) + " of " + std::to_string(c.count));
     dispatcher.Clear();
-    // PerformAction changes the pending section and the stage, so each case sets all three values
-    // again.
+    // Each case has a machine of its own, so that the locals found below come from its own Set
+    // part, and sets all three values that PerformAction works with.
+    machine.Attach(new StateMachine(fixture.reflection));
     machine->SetPendingReceiveSection(marker.Get());
     machine->SetReceiveStage(c.stage);
     machine->SetReceiveStageCount(c.count);
-    machine->PerformAction(Key(c.alternative).Get(), &dispatcher);
+    machine->PerformAction(c.alternative ? Key(c.alternative).Get() : nullptr, &dispatcher);
     EXPECT_EQ(Sent(), c.sent) << c.alternative;
     EXPECT_EQ(machine->GetReceiveStage(), c.stageAfter) << c.alternative;
     IRegistryKey* pending = machine->GetPendingReceiveSection();
-    // "Send" stands for a section that is neither null nor the marker.
-    std::string const where = pending == marker.Get() ? "kept" : pending ? "Send" : "none";
+    // A section that is neither null nor the marker has to be the Receive part of Waits.
+    std::string where = pending == marker.Get() ? "kept" : pending ? "other" : "none";
+    if (where == "other" && RegistryKeyWrapper(pending).IsKeyExists("b")) where = "Waits";
     EXPECT_EQ(where, c.pending) << c.alternative;
+    EXPECT_EQ(SetLocals(), c.locals) << c.alternative;
   }
-  // "Set" runs before the action.
+}
+
+TEST_F(PerformActionTest, ALocalLastsThroughTheActionsAfterIt) {
+  machine->SetPendingReceiveSection(Key("OnlyReceive/Send/Receive").Get());
+  for (char const* name : {"Again", "Back", "Both", "JustSets", "Nothing", "Raises", "Waits"}) {
+    // Again and Back step the stage down, so it is set for every call.
+    machine->SetReceiveStage(1);
+    machine->SetReceiveStageCount(1);
+    machine->PerformAction(Key(name).Get(), &dispatcher);
+  }
   IVariant* set = machine->PeekLocalVariable("a");
-  // Only Again has a Set part, so the local has to last through the five calls after it.
+  // Only Again writes a, so the local has to last through the six calls after it.
   ASSERT_TRUE(set);
   EXPECT_EQ(Variant::ConvertTo<std::string>(set), "set");
 }
